The net fuzz target only loads a report file, saves the list and loads it again. It never adds a report to the loaded list or removes one, although the game changes the list in just these two ways. A mistake in `Add` or `Remove`, or in saving a list that has been changed, would go unnoticed. Let an input that loads at least one report also drive a short, repeatable series of additions and removals, including additions to a full list. The changed list must pass the same checks as a loaded one, and saving an empty list must leave no file.

`File` writes the input to `tamperReports.json`, constructs a `PendingReports` on it and calls `Load`. It then checks the loaded reports, calls `Save`, and compares the list with what a second object loads from the same file. That covers reading and writing, but the list that is written is always exactly the list that was read. `Add` and `Remove` are public members of `PendingReports`, and this target calls neither. A `Remove` that drops the wrong entry, or an `Add` that ignores the limit, would pass every check here.

The contract in the class header is precise enough to test. `Add` returns false when the list is full, and the report is then not kept. `kMaxReports` is 256. `Save` writes the list, or removes the file when the list is empty. I only want to require what follows from those statements, because the target must hold for the program as it stands. I therefore leave out the cases where the header is silent, such as adding a report whose id is already in the list.

The steps have to come from the input, otherwise libFuzzer cannot steer them and a crash cannot be replayed from its file. Splitting the input into a file part and a step part would change what existing corpus entries mean. I keep the whole input as the file text and read the steps from its last bytes, going backwards. JSON allows white space after the value, so the fuzzer can vary trailing spaces, tabs and newlines without making the file unreadable. These characters include both even and odd codes, so they can select both operations.

An even byte removes the report at index `step / 2` modulo the list size, and an odd byte adds one. Take a file that yields three reports and ends in a newline followed by a tab. Under the present lines these two characters have no effect beyond being part of the text: the three reports are saved, reloaded and compared, and the run ends. Under the new lines the tab, value 9, is read first and adds a report, which makes four. The newline, value 10, then gives 5 modulo 4, so the report at index 1 is removed and three remain. Up to 14 further steps follow from the bytes before them.

An added report needs a valid kind, and I do not want to hard-code a kind name that the target would have to keep in step with the game. Instead I copy the first loaded report, whose fields `Check` has just accepted, and give the copy a new `reportId`. The consequence is that an input which loads no report performs no steps. That is acceptable, because such an input is mostly exercising the parser. `NewId` would supply an id, but it draws on the system's random source and would make runs differ. Ids of the form `fuzz-0` and `fuzz-1` are repeatable, they fit the allowed characters, and a number is skipped when the list already holds that id.

To judge the result I keep a `std::map` from id to report beside the list. After each step the two must have the same size, and each report in the list must equal its entry in the map. I considered a plain vector as the model, but that would also require `Remove` to preserve the order of the remaining reports, which the header does not promise. Position still matters for the round trip, where the reloaded list is compared with the list in memory index by index.

The limit needs no separate scenario. Before each `Add` I note whether the size is below `kMaxReports` and require the return value to match. For a file that yields 256 reports, a trailing tab must get false from `Add`, and the map comparison then requires the size to stay at 256. Today the same file is only saved and read back. Random mutation will rarely reach a full list, so a seed file with that many reports would be useful in the corpus.

The existing checks should apply both before and after the steps, so they move under a function of their own, `Check`, which `File` calls twice. The first call keeps the present test of the list as loaded. The early return on a failed `Save` now leaves only `Check`, so the steps still run after it. The second object is constructed from `p.file()`, since the local path belongs to `File`. The field comparison becomes `Same`, because the map comparison needs the same six fields.

Removals can empty a list that had a file, so this is the right moment to check the other half of what `Save` promises. After a successful `Save` of an empty list, the file must not exist. This also holds on the first call when nothing could be loaded.

Speed matters for a fuzz target. `Add` and `Remove` may well write the file themselves, so I limit the series to 16 steps per input. One detail needs care: `Remove` takes a `std::string_view`, and passing the id of an element in the list would leave that view referring to the element being erased. I copy the id into a string first, and the map uses the same copy for its own removal.

@@ -1,6 +1,7 @@
 // libFuzzer: the server's time-stamp answer and the file of waiting anti-tamper reports.
 // A time is a positive count that reads back as the answer's digits; a read report file only
 // ever yields reports that can be sent as they are, and what is written reads back the same.
+// Both still hold after reports have been added to the list and removed from it.
 #include "net/PendingReports.h"
 #include "net/TimeStamp.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -51,6 +53,48 @@
   Require(std::to_string(*v) == digits);
 }
 
+bool Same(const PendingReports::Report& a, const PendingReports::Report& b) {
+  return a.reportId == b.reportId && a.userID == b.userID && a.version == b.version && a.name == b.name && a.kind == b.kind &&
+         a.count == b.count;
+}
+
+// Adds and removes reports as the input's last bytes say: an odd byte adds, an even one removes.
+// White space may follow a JSON text, so the steps can vary while the file stays readable.
+// A map beside the list says what must be in it after each step.
+void Change(PendingReports& p, const std::string& text) {
+  constexpr size_t kMaxSteps = 16;
+  if (p.reports().empty()) return;
+  // Added reports are copies of a loaded one, so their kind and texts are valid.
+  PendingReports::Report added = p.reports().front();
+  std::map<std::string, PendingReports::Report> expected;
+  for (const auto& r : p.reports()) expected.emplace(r.reportId, r);
+  int number = 0;
+  for (size_t i = 0; i < text.size() && i < kMaxSteps; ++i) {
+    const auto step = static_cast<unsigned char>(text[text.size() - 1 - i]);
+    if (step % 2 != 0) {
+      // Numbered rather than random ids, so that a crash repeats from its input.
+      do {
+        added.reportId = "fuzz-" + std::to_string(number++);
+      } while (expected.contains(added.reportId));
+      const bool room = p.reports().size() < PendingReports::kMaxReports;
+      Require(p.Add(added) == room);
+      if (room) expected.emplace(added.reportId, added);
+    } else if (!p.reports().empty()) {
+      // A copy, because the report that holds the id goes away.
+      const std::string id = p.reports()[step / 2 % p.reports().size()].reportId;
+      p.Remove(id);
+      expected.erase(id);
+    }
+    Require(p.reports().size() == expected.size());
+    for (const auto& r : p.reports()) {
+      auto it = expected.find(r.reportId);
+      Require(it != expected.end() && Same(it->second, r));
+    }
+  }
+}
+
+void Check(PendingReports& p);
+
 void File(const std::string& text) {
   auto file = Folder() / "tamperReports.json";
   std::error_code ec;
@@ -61,6 +105,13 @@
   engine::WriteFileAtomic(file, text);
   PendingReports p(file);
   p.Load();
+  Check(p);
+  Change(p, text);
+  Check(p);
+}
+
+// Every report in the list can be sent as it is, and the saved list reads back the same.
+void Check(PendingReports& p) {
   Require(p.reports().size() <= PendingReports::kMaxReports);
   std::set<std::string> ids;
   for (const auto& r : p.reports()) {
@@ -72,16 +123,16 @@
     Require(r.count >= 1);
   }
   if (!p.Save()) return;
+  // Saving an empty list removes the file.
+  Require(!p.reports().empty() || !std::filesystem::exists(p.file()));
   // A second object, so the values compared come from the file and not from p's memory.
-  PendingReports again(file);
+  PendingReports again(p.file());
   again.Load();
   Require(again.reports().size() == p.reports().size());
   // Compares by position, so order must survive as well; the size check above keeps the index
   // valid for both lists.
   for (size_t i = 0; i < p.reports().size(); ++i) {
-    const auto &a = p.reports()[i], &b = again.reports()[i];
-    Require(a.reportId == b.reportId && a.userID == b.userID && a.version == b.version && a.name == b.name && a.kind == b.kind &&
-            a.count == b.count);
+    Require(Same(p.reports()[i], again.reports()[i]));
   }
 }
 
